The cipher tests check the bytes inside the buffer and the returned key position, but not the memory on either side of it. An `Apply` that wrote a few bytes too far could pass them. Long buffers are also always given at well-aligned addresses, although `Apply` takes a plain `uint8_t*` and promises callers nothing about alignment. Please make the position, definition and round-trip tests notice stray writes next to the buffer, and cover long buffers that start at odd addresses, including when data is cut into long pieces. Existing checks must stay.

`SimpleCipher::Apply` works in place on a raw pointer and a length, so two things can go wrong that a comparison of the buffer does not show. It can touch bytes outside `buffer[0..n)`, and it can depend on where the buffer starts in memory. The header promises that exactly `n` bytes are XORed and states no alignment requirement, so both are part of the contract and deserve checks.

The present calls pass `buffer.data()` of a vector that holds exactly the bytes to process. The position test, the comparison with the byte loop and the round trip all do this. They then look at elements of that vector and at the returned position. A write at index `n` lands in heap memory that no assertion reads.

The case `Case{2, 1, 0}` with password `"abc"` makes this concrete. The buffer is one zero byte, and a correct call turns it into `'c'`, which is 0x63, and returns 0. Suppose a faulty `Apply` also XORed the following byte with `'a'`. The present lines would still see 0x63 at index 0 and a returned 0, so the test would probably pass unless a memory checker happened to be running.

The remedy is to run the call inside a larger block that the test owns, with a known value on both sides. In the same example the block has 64 guard bytes, the one data byte at index 64, and 64 more guard bytes from index 65. The stray XOR would change index 65 from 0xA5 to 0xA5 ^ 0x61, which is 0xC4, and the failure message would say that the byte 1 past the end was changed. A correct call leaves 0xA5 there, and the returned 0 and the 0x63 are checked exactly as before.

The particular guard value hardly matters. XOR with any nonzero key byte changes whatever it meets, so a stray XOR is caught unless the key byte used there is zero. Random passwords may contain a zero byte, but the position test uses `"abc"`, which has none. A stray read that writes nothing stays undetected, and that is a job for a sanitizer rather than for these checks.

I put this into one helper, `ApplyGuarded`, because three tests need the same steps. It copies the caller's vector into the block, calls `Apply`, checks both guards, copies the result back and returns the position. The tests can therefore keep their own assertions on `buffer` and on the returned position, and only the call itself changes. Writing the guards out in each test would bury the point of those tests under index arithmetic.

Inside the helper the guard checks have to be `EXPECT_EQ`. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and this one returns the key position. Carrying on after a failed guard is harmless, since the data is still copied back and the caller's checks still run.

The second weakness is alignment. A vector's storage usually begins at an address that suits the widest ordinary types, so every call that starts at `buffer.data()` starts at a convenient address. `Apply` probably handles long buffers in steps wider than one byte, as the lengths 1024 and 1500 in the definition test suggest. Code of that kind can go wrong exactly when the start is odd or when a few bytes remain at the end.

The cutting test does pass odd addresses, through its pieces of 1, 3 and 7 bytes, but those pieces are short. Its pieces of 1024 begin at offsets 0, 1024 and 2048, so they keep whatever alignment the vector has, and 409600 is a single call from the start. Pieces of 1025 close that gap: they begin at offsets 0, 1025 and 2050, so each starts one byte further from the 1024-byte grid. They also move the key by 1025 % 7 = 3, so the first pieces start at positions 0, 3, 6 and 2.

That loop mixes alignment with cutting, however, so a failure there would not say which address was at fault. I therefore want a test that varies only the start address and the length. The helper takes a `shift` that moves the data past the front guard, and the new test runs shifts 0 to 15 with lengths 1016 to 1040. This covers both sides of 1024 and every remainder of a 16-byte step. The expected bytes come from the plain definition, computed once per length, and the failure message names the length and the shift.

Its key has 13 bytes and starts at position 4, so the key period does not line up with a power of two and the first byte is not the start of the password. For 1024 bytes the position returned must be 1028 % 13 = 1, and for 1040 bytes it must be 1044 % 13 = 4. A word-wise path that confused the address with the key position would give different bytes at some shift.

The round trip can use the shift as well. Today both passes run on the same vector at the same address, so an error that depends only on the address could cancel itself in the second pass. I run the second pass with shift 1, which means the bytes are enciphered at one alignment and deciphered at another. The starting key position stays `start` for both passes, because XOR only cancels where a byte meets the same key byte again, and the check against `end` stays too.

Beyond that, the includes need `<algorithm>` for `std::copy`, which also serves the `std::min` already used when cutting, and `<cstdint>` for `uint8_t`. The comment on piece sizes has to mention the new size. The cost is small, because the new test makes 400 calls of about a kilobyte each. What these tests pin down is that `Apply` changes only its `n` bytes and gives the same bytes and position wherever those bytes lie.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,36 @@
 // fed the position the previous one returned.
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   return test_data::RandomBytes<std::vector<uint8_t>>(n, seed);
+}
+
+// ApplyGuarded puts this many bytes of this value on each side of the data.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs Apply on a copy of the buffer that lies between guard bytes, checks that the guards are
+// unchanged and copies the result back. Returns the key position that Apply returned. The front
+// guard is longer by `shift` bytes, which moves the data off the alignment of a vector's storage.
+size_t ApplyGuarded(size_t start, const std::string& password,
+                    std::vector<uint8_t>& buffer, size_t shift = 0) {
+  const size_t begin = kGuardSize + shift;
+  const size_t end = begin + buffer.size();
+  std::vector<uint8_t> memory(end + kGuardSize, kGuardByte);
+  std::copy(buffer.begin(), buffer.end(), memory.begin() + begin);
+
+  const size_t position = SimpleCipher::Apply(
+      start, password, memory.data() + begin, buffer.size());
+
+  // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+  for (size_t i = 0; i < begin; ++i) {
+    EXPECT_EQ(memory[i], kGuardByte)
+        << "changed the byte " << begin - i << " before the start";
+  }
+  for (size_t i = end; i < memory.size(); ++i) {
+    EXPECT_EQ(memory[i], kGuardByte)
+        << "changed the byte " << i - end + 1 << " past the end";
+  }
+  std::copy(memory.begin() + begin, memory.begin() + end, buffer.begin());
+  return position;
 }
 
 TEST(SimpleCipherTest, XorsWithThePasswordFromTheKeyPosition) {
@@ -47,8 +79,7 @@
                  Case{2, 1, 0}, Case{2, 2, 1}, Case{1, 1000, 2},
                  Case{0, 999, 0}}) {
     std::vector<uint8_t> buffer(c.n, 0);
-    EXPECT_EQ(SimpleCipher::Apply(c.start, password, buffer.data(), c.n),
-              c.end)
+    EXPECT_EQ(ApplyGuarded(c.start, password, buffer), c.end)
         << "start " << c.start << " n " << c.n;
     for (size_t i = 0; i < c.n; ++i) {
       ASSERT_EQ(buffer[i], password[(c.start + i) % 3]) << "byte " << i;
@@ -71,7 +102,7 @@
       for (size_t n : {size_t{0}, size_t{1}, size_t{511}, size_t{1023},
                        size_t{1024}, size_t{1500}, size_t{20000}}) {
         std::vector<uint8_t> buffer(plain.begin(), plain.begin() + n);
-        size_t end = SimpleCipher::Apply(start, password, buffer.data(), n);
+        size_t end = ApplyGuarded(start, password, buffer);
         size_t position = start;
         for (size_t i = 0; i < n; ++i) {
           // Uses key_bytes and not password, because a char may be signed and a byte above 0x7F
@@ -93,16 +124,36 @@
   const auto plain = RandomBytes(5000, 1);
   for (size_t start = 0; start < password.size(); ++start) {
     std::vector<uint8_t> buffer = plain;
-    size_t end = SimpleCipher::Apply(start, password, buffer.data(),
-                                     buffer.size());
+    size_t end = ApplyGuarded(start, password, buffer);
     // Without this check an Apply that changed nothing would pass the test.
     EXPECT_NE(buffer, plain);
     // The second pass begins at start, not end: XOR cancels only where a byte meets the same key
-    // byte again.
-    EXPECT_EQ(SimpleCipher::Apply(start, password, buffer.data(),
-                                  buffer.size()),
-              end);
+    // byte again. It runs one byte further on in memory, so that an error tied to the address
+    // cannot cancel itself.
+    EXPECT_EQ(ApplyGuarded(start, password, buffer, 1), end);
     EXPECT_EQ(buffer, plain) << "start " << start;
+  }
+}
+
+// The address of a buffer must not matter. The lengths lie on both sides of
+// 1024 and leave every remainder of a 16-byte step.
+TEST(SimpleCipherTest, AnyAlignmentGivesTheSameBytes) {
+  const auto plain = RandomBytes(1040, 5);
+  const auto key_bytes = RandomBytes(13, 6);
+  const std::string password(key_bytes.begin(), key_bytes.end());
+  const size_t start = 4;
+  for (size_t n = 1016; n <= plain.size(); ++n) {
+    std::vector<uint8_t> expected(plain.begin(), plain.begin() + n);
+    for (size_t i = 0; i < n; ++i) {
+      expected[i] ^= key_bytes[(start + i) % key_bytes.size()];
+    }
+    for (size_t shift = 0; shift < 16; ++shift) {
+      std::vector<uint8_t> buffer(plain.begin(), plain.begin() + n);
+      EXPECT_EQ(ApplyGuarded(start, password, buffer, shift),
+                (start + n) % key_bytes.size())
+          << "n " << n << " shift " << shift;
+      EXPECT_EQ(buffer, expected) << "n " << n << " shift " << shift;
+    }
   }
 }
 
@@ -116,9 +167,10 @@
       SimpleCipher::Apply(0, password, whole.data(), whole.size());
 
   // Pieces of 7 match the password length, so each starts at position 0; pieces of 1024 move it by
-  // 1024 % 7 = 2; 409600 exceeds the data and makes one call.
+  // 1024 % 7 = 2; pieces of 1025 move it by 3 and are long ones that also start at odd addresses;
+  // 409600 exceeds the data and makes one call.
   for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{1024},
-                       size_t{409600}}) {
+                       size_t{1025}, size_t{409600}}) {
     std::vector<uint8_t> cut = plain;
     size_t position = 0;
     for (size_t at = 0; at < cut.size(); at += piece) {
